The catalogue tests compare the records with hand-written expectations. For the base services the numbers are only spot-checked, and the test that walks the text for key order looks at the keys and ignores the values beside them. A value that is lost or misread between the text and a record can therefore go unnoticed. For every section, each value written in the built-in text should be checked against the record of that name, with equal entry counts, and the common services should also keep their written sequence. The key order check must stay as strict as it is.

The built-in catalogue exists in two forms, the text and the records parsed from it, and the tests look at each form separately. The base service test asserts 28 records and then makes spot checks by position. The key order test walks the same text line by line, but collects key names only. The step between the two forms, where a written value becomes a field of a record, is covered only where somebody typed the expected value by hand.

The key order test shows the cause most clearly. Its two patterns capture the key up to the colon, and nothing reads the rest of the line. For a property line such as four spaces followed by port: 81, the present loop pushes "port" onto the keys of the last entry, and the 81 is gone. The test already reaches every value in the text, but it discards all of them.

What I want is a comparison that covers the whole text without a second copy of the catalogue in the test. A longer table of expected rows would be that copy: 28 base services with their names, units, ports and orders, all to be retyped whenever one changes. It would also say nothing about whether the table agrees with the text. Reading the expected values from the text itself avoids both problems.

The expected side must not come from the YAML parser, because that would compare the parser with itself. So I turn the existing line walk into a small reader, ReadEntries. It returns the section, the keys and the values of each entry in written order. The text is regular enough for a line pattern, and the key order test already relies on that regularity.

The reader must not weaken the key order test, which now takes its input from it. I therefore keep the key part of the pattern as it is and capture whatever follows the colon, instead of demanding a well-formed value. A line that has a key but no value, such as nested:, still contributes its key, now with an empty value, so an extra key in an entry is still noticed. The value has surrounding blanks and quotes trimmed, so the text "other.service" in quotes is read as other.service without them.

One detail of the old loop deserves more care once the reader is shared. A property line calls entries.back(), which is undefined behaviour if no entry has been opened yet. The new reader reports that line as a test failure and moves on. For a text in which each property follows an entry, nothing changes.

The section name changes slightly. The present loop keeps the trailing colon, so the comparisons are written against "common_service:" and "oxa_base_services:". The reader strips the colon, because callers now pass section names as arguments and the bare key is the natural form. The two comparisons in the key order test have to follow. If they did not, every entry would fall through to the optional list and the test would fail for the other sections.

On the record side I need the field that belongs to a key. FieldText gives that field in the notation of the text: numbers in decimal and flags as true or false. Comparing strings keeps the check to one EXPECT_EQ per key, and a failure shows both forms directly. For a key it does not know, it returns a marker in parentheses. If somebody adds a property to the text and forgets this mapping, the comparison fails instead of skipping the new key.

Records are looked up by Name and not by position. OxaManager documents the base and optional lists as sorted by Order, whereas the text may list its entries in another sequence, so equal positions would be an assumption about the text. A name that has no record is reported as a failure, and the loop continues with the next entry. After the loop, the number of entries in the section must equal the number of records, so a surplus record is also noticed.

For example, suppose an entry says port: 81 and its record holds Port 0, the default in Service. If no hand-written row covers that service's port, the present base service test has nothing to compare it with. Under the new check the text gives "81", FieldText gives "0", and the failure names the section, the service and the key. If the record holds 81, both sides are "81" and the check passes.

The spot checks stay, because they answer a different question. The new comparison shows that the text and the records agree, but a wrong port typed into the text would appear on both sides and pass. The rows written by hand are independent of the text, so they still catch that for the services they name. I say so in the comment above them, since otherwise they could look redundant next to the full comparison.

The common services need one more assertion. They all have Order 0, and OxaManager describes CommonServices as being in catalogue order, yet the lookup by name cannot see the sequence. I collect the names of the common_service entries from the text and compare them with Names(tm->CommonServices). This ties the sequence to the text itself, and reordering the section in the text changes the expected side along with it.

The helpers now carry much of the weight, so they need tests of their own. A reader that returned too little would make the record checks weaker without any visible sign. A short text with two sections, a comment, a blank line, quoted and bare values and a key without a value pins down ReadEntries. For FieldText, the likely mistake is a flag key mapped to the wrong member. The test sets one flag at a time and asks for all six flag keys, so a swapped pair shows up immediately.

I deliberately leave some things unasserted. I do not expect ports to differ from each other, because nothing here establishes that they must. I also do not state what a record holds for a key that its entry omits, since the comparison runs over written keys only. The new code needs std::find_if, std::string_view and std::pair, so their headers are included directly. The opening comment also has to mention the comparison, because it describes how the tests divide the work.

@@ -4,12 +4,17 @@
  * a record changed in one test does not reach the next. The NewOxaManager tests feed small
  * hand-written texts instead, to show sorting, defaults and errors apart from the real data. The
  * CatalogueText tests never load the catalogue: they walk its lines and check layout and key
- * order, which the parsed records cannot show.
+ * order, which the parsed records cannot show. The two sides meet in ExpectRecordsFollowText: it
+ * holds the values written in the text against the records, reading the text by line and not
+ * through the YAML parser.
  */
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalog/catalogue_text.h"
@@ -25,6 +30,77 @@
   std::vector<std::string> out;
   for (const auto& s : l) out.push_back(s->Name);
   return out;
+}
+
+// One entry of the catalogue text as it is written.
+struct TextEntry {
+  std::string section;  // the header without its colon
+  std::vector<std::pair<std::string, std::string>> fields;  // keys and values in written order
+
+  // The empty string stands for a key that the entry does not have.
+  std::string Value(std::string_view key) const {
+    for (const auto& [k, v] : fields)
+      if (k == key) return v;
+    return "";
+  }
+};
+
+// Walks the lines without the YAML parser, so the result can be held against what the parser
+// builds. Quotes around a value are dropped; comments and blank lines are skipped.
+std::vector<TextEntry> ReadEntries(std::string_view text) {
+  std::vector<TextEntry> out;
+  std::string section;
+  for (const auto& line : core::Lines(text)) {
+    std::string indent, key, rest;
+    if (!line.starts_with(" ") && line.ends_with(":")) {
+      section = line.substr(0, line.size() - 1);
+    } else if (RE2::PartialMatch(line, R"(^(  - |    )([a-z_]+):(.*)$)", &indent, &key, &rest)) {
+      if (indent == "  - ") out.push_back({section, {}});
+      if (out.empty()) {
+        ADD_FAILURE() << "property before any entry: " << line;
+        continue;
+      }
+      // A property line belongs to the entry opened last.
+      out.back().fields.emplace_back(key, std::string(core::TrimChars(core::Trim(rest), "\"")));
+    }
+  }
+  return out;
+}
+
+// The field that belongs to a catalogue key, in the notation of the text.
+std::string FieldText(const Service& s, std::string_view key) {
+  const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+  if (key == "name") return s.Name;
+  if (key == "unit") return s.Unit;
+  if (key == "port") return std::to_string(s.Port);
+  if (key == "order") return std::to_string(s.Order);
+  if (key == "active") return flag(s.Active);
+  if (key == "enabled") return flag(s.Enabled);
+  if (key == "default_enabled") return flag(s.DefaultEnabled);
+  if (key == "visible") return flag(s.Visible);
+  if (key == "needs_tokens") return flag(s.NeedsTokens);
+  if (key == "installed") return flag(s.Installed);
+  // Equals no value of the text, so a key missing above fails the comparison.
+  return "(no such field)";
+}
+
+// Looks records up by name, because the lists may be sorted while the text need not be.
+void ExpectRecordsFollowText(const ServiceList& records, std::string_view section) {
+  size_t written = 0;
+  for (const auto& entry : ReadEntries(kCatalogueText)) {
+    if (entry.section != section) continue;
+    ++written;
+    const std::string name = entry.Value("name");
+    const auto it = std::find_if(records.begin(), records.end(),
+                                 [&](const ServicePtr& s) { return s->Name == name; });
+    if (it == records.end()) {
+      ADD_FAILURE() << section << ": no record for " << name;
+      continue;
+    }
+    for (const auto& [key, value] : entry.fields)
+      EXPECT_EQ(FieldText(**it, key), value) << section << " " << name << " " << key;
+  }
+  EXPECT_EQ(records.size(), written) << section;
 }
 
 class BuiltInCatalogue : public ::testing::Test {
@@ -43,6 +119,9 @@
   const auto& base = tm->OxaBaseServices;
   // Must stop the test on a mismatch, because the rows below index as far as 27.
   ASSERT_EQ(base.size(), 28u);
+  ExpectRecordsFollowText(base, "oxa_base_services");
+  // A wrong number in the text reaches the record too and passes the check above, so some rows are
+  // written out here.
   // Spot checks by zero-based position. Order counts from one, so the row with index 18 is the
   // record whose Order is 19.
   struct Want {
@@ -91,6 +170,7 @@
     // other two must.
     EXPECT_EQ(s->NeedsTokens, s->Name != "oxa-web-player");
   }
+  ExpectRecordsFollowText(tm->OptionalServices, "oxa_optional_services");
   EXPECT_EQ(Names(tm->GetVisibleOptionalServices()), std::vector<std::string>{"oxa-web-player"});
 
   EXPECT_EQ(Names(tm->CommonServices),
@@ -106,6 +186,12 @@
     EXPECT_TRUE(s->DefaultEnabled);
     EXPECT_FALSE(s->Active || s->Enabled || s->Installed);
   }
+  ExpectRecordsFollowText(tm->CommonServices, "common_service");
+  // The lookup by name cannot see the sequence, which for this list is that of the text.
+  std::vector<std::string> written;
+  for (const auto& entry : ReadEntries(kCatalogueText))
+    if (entry.section == "common_service") written.push_back(entry.Value("name"));
+  EXPECT_EQ(Names(tm->CommonServices), written);
 }
 
 TEST_F(BuiltInCatalogue, ManagerAndConfigServiceShareTheirRecords) {
@@ -231,23 +317,61 @@
   EXPECT_NE(text.find("file, search, vod, finite-state, balo-api"), std::string::npos);
 }
 
+// The record checks rely on the two helpers, so these are pinned down on small inputs.
+TEST(ReadEntries, KeepsSectionsKeysAndValues) {
+  const auto entries = ReadEntries(R"(first:
+  # a comment: not an entry
+  - name: "a"
+    unit: "other.service"
+    port: 81
+
+second:
+  - name: "b"
+    visible: true
+    nested:
+)");
+  using Written = std::vector<std::pair<std::string, std::string>>;
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].section, "first");
+  EXPECT_EQ(entries[0].fields,
+            (Written{{"name", "a"}, {"unit", "other.service"}, {"port", "81"}}));
+  EXPECT_EQ(entries[1].section, "second");
+  // A key without a value still counts as a key.
+  EXPECT_EQ(entries[1].fields, (Written{{"name", "b"}, {"visible", "true"}, {"nested", ""}}));
+  EXPECT_EQ(entries[1].Value("name"), "b");
+  EXPECT_EQ(entries[1].Value("port"), "");
+}
+
+TEST(FieldText, ReadsTheFieldOfTheKey) {
+  Service s;
+  s.Name = "a";
+  s.Unit = "other.service";
+  s.Port = 81;
+  s.Order = 3;
+  EXPECT_EQ(FieldText(s, "name"), "a");
+  EXPECT_EQ(FieldText(s, "unit"), "other.service");
+  EXPECT_EQ(FieldText(s, "port"), "81");
+  EXPECT_EQ(FieldText(s, "order"), "3");
+  EXPECT_EQ(FieldText(s, "unknown_key"), "(no such field)");
+  struct Flag {
+    std::string key;
+    bool Service::*field;
+  } flags[] = {
+      {"active", &Service::Active},   {"enabled", &Service::Enabled},
+      {"visible", &Service::Visible}, {"default_enabled", &Service::DefaultEnabled},
+      {"installed", &Service::Installed}, {"needs_tokens", &Service::NeedsTokens},
+  };
+  // One flag set at a time, so two keys with swapped fields cannot pass.
+  for (const auto& set : flags) {
+    Service one;
+    one.*set.field = true;
+    for (const auto& asked : flags)
+      EXPECT_EQ(FieldText(one, asked.key), asked.key == set.key ? "true" : "false") << set.key;
+  }
+}
+
 TEST(CatalogueText, KeyOrderPerKindOfEntry) {
-  // Collect each entry's keys in order, per section.
-  std::string text(kCatalogueText);
-  std::string section;
-  std::vector<std::pair<std::string, std::vector<std::string>>> entries;
-  for (const auto& line : core::Lines(text)) {
-    std::string key;
-    if (!line.starts_with(" ") && line.ends_with(":")) {
-      // Keeps the trailing colon, which is why the section names compared below carry one.
-      section = line;
-    } else if (RE2::PartialMatch(line, R"(^  - ([a-z_]+):)", &key)) {
-      entries.push_back({section, {key}});
-    } else if (RE2::PartialMatch(line, R"(^    ([a-z_]+):)", &key)) {
-      // A property line belongs to the entry opened last.
-      entries.back().second.push_back(key);
-    }
-  }
+  const auto entries = ReadEntries(kCatalogueText);
   // 4 common, 28 base and 3 optional entries.
   ASSERT_EQ(entries.size(), 35u);
   const std::vector<std::string> common = {
@@ -255,12 +379,15 @@
   const std::vector<std::string> base = {"name", "unit", "port", "order", "default_enabled"};
   const std::vector<std::string> optional = {"name",    "unit",        "order", "default_enabled",
                                              "visible", "needs_tokens"};
-  for (const auto& [sec, keys] : entries) {
+  for (const auto& entry : entries) {
+    const auto& sec = entry.section;
+    std::vector<std::string> keys;
+    for (const auto& field : entry.fields) keys.push_back(field.first);
     // Any section other than the first two counts as optional; the Layout test makes sure that
     // only three exist.
-    const auto& want = sec == "common_service:"      ? common
-                       : sec == "oxa_base_services:" ? base
-                                                     : optional;
+    const auto& want = sec == "common_service"      ? common
+                       : sec == "oxa_base_services" ? base
+                                                    : optional;
     // Whole vectors are compared, so a missing, extra or moved key fails. A new property has to be
     // added to every entry of its section and to the list above.
     EXPECT_EQ(keys, want) << sec << " " << keys.front();
